The test for a cancelled print dialog cannot notice a file being written. Its setup returns false without ever choosing an output file, so nothing could appear in the temporary directory, whatever the printer does with the lines that follow. Make the test fail if a cancelled run leaves a document where an accepted one would. Also show that an accepted run through the same setup writes its one-page file and nothing else beside it. The printer tests should stop with a clear failure when their temporary directory could not be created, because an empty listing means nothing then.

ACancelledDialogWritesNoFile hands the printer a lambda that ignores its QPrinter and returns false. Begin then has to fail, Line and End follow, and the last check is that the directory is empty. The directory is never mentioned to the printer, though. No output file name is set, so no path leads from that printer to `dir`, and the last check holds by construction.

Suppose a regression in which Begin still returns false, but Line draws anyway. Under the present lines, "NADA" goes to whatever output a QPrinter has by default, the directory stays empty, and the test passes. That is precisely the fault the test name promises to catch. The check on Begin does real work, but it only covers the return value, not what happens to the lines sent after it.

The setup therefore has to do what a dialog does when it has already touched the printer before the user backs out: name the PDF file, then refuse. PdfPrinter already sets the format and the file name, and only its fixed `return true` stands in the way. I give it a third parameter, `accept`, with a default of true, and the lambda returns that value. Existing calls with a name and an `asked` pointer keep their meaning. I could write a second lambda inside the test instead, but it would repeat the output settings, and the two could drift apart until the cancelled case pointed somewhere else again.

With the new lines, the same regression would start a PDF at cancelada.pdf. The listing of the directory would then be "cancelada.pdf" instead of an empty string, and the test would fail. With a correct printer the listing is empty, because setting an output file name on a QPrinter does not create the file; that happens when painting begins. I also check `asked`, so that a Begin which fails before it ever calls the setup does not pass for a cancelled dialog, and IsOpen, which must be false after the refusal. A NewPage and a second Line go in as well, since LinePrinter promises that page breaks outside Begin and End go nowhere, just as lines do.

An absence check is only worth something if the same check can see a presence. So I add a counterpart in which the setup accepts, one line is printed, and the listing must be exactly "aceptada.pdf". That proves that the helper, the path and the listing belong together. It also pins that nothing else is left next to the document. One line on one page must give a page count of 1, which shows that the file is a finished document and not merely an opened one.

For the listing I prefer a small fixture helper to QDir::isEmpty. By default isEmpty skips hidden entries, so a stray hidden file would go unnoticed, and it can only answer yes or no. The helper joins the entry names with spaces, including hidden ones and leaving out the dot entries. One expression then serves both tests: an empty string for the cancelled run and a single name for the accepted one.

There is one more way for the emptiness check to mislead. If QTemporaryDir cannot create its directory, `dir` is invalid, and a listing says nothing about the printer: a directory that does not exist lists as empty, and an empty path refers to the working directory. The fixture does not check this today. I assert `dir.isValid()` in SetUp, with the error string as the message, because a fatal failure there keeps the test body from running and names the actual cause.

The printer itself needs no change, since its interface already says that a cancelled Begin prints nothing. QtLinePrinter is returned from PdfPrinter as a temporary, and I keep that single return expression, because the class holds unique_ptr members and declares its own destructor, so it cannot be copied or moved. The opening comment says that the callback returns true to go on, which is no longer the whole story, so it has to mention the refusal too.

@@ -2,7 +2,7 @@
  * Prints through QtLinePrinter into PDF files in a temporary directory and counts the pages the
  * PDF writer produced; PaperText's tab expansion is checked separately. PdfPrinter hands
  * QtLinePrinter a setup callback, called at Begin, that points the QPrinter at a PDF file and
- * returns true to go on.
+ * returns true to go on, or false to act as a cancelled dialog.
  */
 #include "platform/qt/qt_line_printer.h"
 
@@ -30,21 +30,35 @@
 class QtLinePrinterTest : public ::testing::Test
 {
 protected:
-    QtLinePrinter PdfPrinter(const QString& name, bool* asked = nullptr)
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // The file is named whatever the answer, so that a refused document has a place to show up in.
+    QtLinePrinter PdfPrinter(const QString& name, bool* asked = nullptr, bool accept = true)
     {
         const QString path = dir.filePath(name);
-        return QtLinePrinter([path, asked](QPrinter& printer) {
+        return QtLinePrinter([path, asked, accept](QPrinter& printer) {
             if (asked)
                 *asked = true;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
-            return true;
+            return accept;
         });
     }
     QByteArray Read(const QString& name) const
     {
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of everything in the directory, hidden entries too, with a space between them.
+    QString Files() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .join(QLatin1Char(' '));
     }
 
     QTemporaryDir dir;
@@ -79,13 +93,29 @@
 
 TEST_F(QtLinePrinterTest, ACancelledDialogWritesNoFile)
 {
-    // A setup that returns false acts as a cancelled dialog: Begin fails, and the Line and End
-    // after it must write nothing.
-    QtLinePrinter printer([](QPrinter&) { return false; });
+    // The setup names the PDF file and then returns false: Begin fails, and the lines, the page
+    // break and the End after it must not bring that file about.
+    bool asked = false;
+    QtLinePrinter printer = PdfPrinter(QStringLiteral("cancelada.pdf"), &asked, false);
     EXPECT_FALSE(printer.Begin());
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(printer.IsOpen());
+    printer.Line(QStringLiteral("NADA"));
+    printer.NewPage();
     printer.Line(QStringLiteral("NADA"));
     printer.End();
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(Files(), QString());
+}
+
+// The counterpart of the cancelled dialog: the same setup, accepted, does leave its file.
+TEST_F(QtLinePrinterTest, AnAcceptedDialogWritesItsFileAndNoOther)
+{
+    QtLinePrinter printer = PdfPrinter(QStringLiteral("aceptada.pdf"));
+    ASSERT_TRUE(printer.Begin());
+    printer.Line(QStringLiteral("UNA LINEA"));
+    printer.End();
+    EXPECT_EQ(Files(), QStringLiteral("aceptada.pdf"));
+    EXPECT_EQ(PdfPages(Read(QStringLiteral("aceptada.pdf"))), 1);
 }
 
 TEST(PaperTextTest, TabsRunToTheNextEighthColumnAndCarriageReturnsPrintNothing)
